The value ranges of the control page's cards are spelled out several times over. Each label function gives its range once as bounds and again as a label count, the bass level also subtracts its starting value by hand, and the volume balance repeats its bounds and middle as bare numbers. If someone adjusts a card and misses one of these numbers, labels silently disappear or shift. Please have each card's range stated in one place in this code, with label positions and balance numbers following from it. What the page displays for any value must stay as it is.

The three label functions and volumeBalanceNumbers all start the same way: they call shownStep with a minimum and a maximum, which passes the value through MySlider::shownValueFor and rounds it. After that, each function carries more numbers that restate the same range. speakerBalanceLabelIndex and chatVolumeLabelIndex pass 0 and 6 and then a label count of 7. bassLevelLabelIndex passes 1 and 5, subtracts 1, and then passes a count of 5. volumeBalanceNumbers passes 0 and 10, checks against 0 and 10 again, and uses 5 as the neutral point in both of its conditional expressions.

None of this gives a wrong result today, because the numbers agree. The weakness is that nothing makes them agree. Suppose the bass scale grows to 1..7 and only the bounds are changed: a value of 6 then becomes position 5, inRange compares it with a count of 5, and the function returns nullopt. The card would have no label for a perfectly good value, and neither the compiler nor the code would point at the forgotten count. The volume balance has a similar trap, since a changed range with the old 5 would report a lean at the new middle.

I want a small type that holds the first and last step of a card, CardScale, and one constexpr constant per card. The label count then disappears as a separate fact, because a step either lies between first and last or it does not. The bass offset disappears too, because a position is always the step minus the scale's first step. For the scales that start at 0 this subtracts nothing, so all three label functions can share one helper, labelPosition, with no special case for bass.

A smaller alternative is to keep inRange and derive its count argument at each call. That still leaves every caller to combine the bounds, the offset and the count correctly, which is the very arrangement I want to remove. Merging speaker balance and chat volume into one constant because both run from 0 to 6 is also tempting, but they are different settings that happen to match, so each keeps its own scale.

Moving the range check into shownStep changes its return type to std::optional<int>, and both kinds of caller then treat a missing step alike. The check is equivalent to the present one: for bass, a position from 0 to 4 is exactly a step from 1 to 5, and for the volume balance the accepted steps remain 0 to 10. A value outside the range is still handed to the slider first and so still gets the slider's middle. The nullopt result remains for a rounded value that is not a step of the scale.

For the volume balance I take the offset of the step from the scale's middle, and each text is the smaller of zero and that offset, with the sign flipped for sound. A value of 7 gives -2 for sound and 0 for chat today. With the new computation the offset is 2, so sound is min(-2, 0), which is -2, and chat is min(2, 0), which is 0. A value of 12 is shown as the middle, 5, so the offset is 0 and both numbers are 0, as they are now. This needs std::min, and therefore the algorithm header.

The middle is only a true step when the scale spans an even number of steps. For 0..10 it is 5, but for a range such as 0..9 integer division would pick a point that is off centre. A static_assert next to the scale constants states that condition for the volume balance, so an unsuitable range fails to compile. The label cards do not use the middle here and need no such condition.

The public signatures stay the same, so the phone cards and the control binding keep calling these functions as they do. Tests should pin both ends of each scale: bass 1 gives position 0 and bass 5 gives position 4, while 6 gives position 6 on the speaker balance. For the volume balance, 0, 5 and 10 should give a chat number of -5, two zeros and a sound number of -5. The cards that build the sliders probably state their own bounds as well, and whether those could share these scales is a separate question.

@@ -1,11 +1,13 @@
 /*
  * Turns raw device values and connection states into what the control page displays, without
  * keeping any state. The label and balance functions first pass the value through
- * MySlider::shownValueFor() and then round it, so that a label and its slider agree. The remaining
+ * MySlider::shownValueFor() and then round it, so that a label and its slider agree. Positions and
+ * numbers both follow from the card's CardScale, the one place its range is written. The remaining
  * functions choose a word, a view or a list from the arguments alone.
  */
 #include "view/shared/control_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,26 +25,48 @@
 }
 
 namespace {
-std::optional<int> inRange(int position, int count) {
-    if (position < 0 || position >= count) return std::nullopt;
-    return position;
+// The whole steps of a card's slider, both ends included. A label card has one label per step.
+struct CardScale {
+    int first;
+    int last;
+
+    constexpr int middle() const { return first + (last - first) / 2; }
+    constexpr bool contains(int step) const { return step >= first && step <= last; }
+};
+
+constexpr CardScale speakerBalanceScale{0, 6};
+constexpr CardScale bassLevelScale{1, 5};
+constexpr CardScale chatVolumeScale{0, 6};
+constexpr CardScale volumeBalanceScale{0, 10};
+static_assert((volumeBalanceScale.last - volumeBalanceScale.first) % 2 == 0, "the neutral balance must be a step");
+
+// The whole value the card's slider shows for value (its middle for one outside its range); none if
+// that is not a step of the scale.
+std::optional<int> shownStep(double value, const CardScale& scale) {
+    const int step = roundHalfAway(MySlider::shownValueFor(value, scale.first, scale.last));
+    if (!scale.contains(step)) return std::nullopt;
+    return step;
 }
 
-// The whole value the card's slider shows for value (its middle for one outside its range).
-int shownStep(double value, double min, double max) { return roundHalfAway(MySlider::shownValueFor(value, min, max)); }
+// Positions start at 0 wherever the scale starts: bass level 3 on 1..5 gives position 2.
+std::optional<int> labelPosition(double value, const CardScale& scale) {
+    const auto step = shownStep(value, scale);
+    if (!step) return std::nullopt;
+    return *step - scale.first;
+}
 }  // namespace
 
-std::optional<int> speakerBalanceLabelIndex(double value) { return inRange(shownStep(value, 0, 6), 7); }
-// The scale starts at 1 but positions start at 0: value 3 gives position 2.
-std::optional<int> bassLevelLabelIndex(double value) { return inRange(shownStep(value, 1, 5) - 1, 5); }
-std::optional<int> chatVolumeLabelIndex(double value) { return inRange(shownStep(value, 0, 6), 7); }
+std::optional<int> speakerBalanceLabelIndex(double value) { return labelPosition(value, speakerBalanceScale); }
+std::optional<int> bassLevelLabelIndex(double value) { return labelPosition(value, bassLevelScale); }
+std::optional<int> chatVolumeLabelIndex(double value) { return labelPosition(value, chatVolumeScale); }
 
 std::optional<VolumeBalanceNumbers> volumeBalanceNumbers(double value) {
-    const int v = shownStep(value, 0, 10);
-    if (v < 0 || v > 10) return std::nullopt;
+    const auto step = shownStep(value, volumeBalanceScale);
+    if (!step) return std::nullopt;
     // At most one side is non-zero: 7 gives -2 for sound and 0 for chat, 3 gives 0 and -2, 5 gives
     // 0 and 0.
-    return VolumeBalanceNumbers{v > 5 ? 5 - v : 0, v < 5 ? v - 5 : 0};
+    const int offset = *step - volumeBalanceScale.middle();
+    return VolumeBalanceNumbers{std::min(-offset, 0), std::min(offset, 0)};
 }
 
 QString virtualSurroundModeWord(const CorvaneModel& record) {
